A popup or dialog created with a child window as its parent is recorded as owned by that child. Destroying the surrounding top-level window then leaves the popup on screen with a dead owner. The same happens to a window that its owner's procedure creates, as owned, while the owner is being destroyed.

As on Win32, a child named as owner should stand for its top-level window, so the popup goes with that window and survives if just the child is destroyed. Owned windows created during the owner's destruction should go too. WM_NCCREATE and WM_CREATE should still report the parent the caller passed.

The need comes from how ownership is recorded and how it is used. `CreateWindowExA` hands `parent` to `MakeWindow` unchanged, whether the new window is a child or a top-level one. `DestroyInternal` later looks for owned windows by comparing `owned->parent == hwnd` over `TopLevelWindows()`. That comparison only finds windows whose recorded owner is exactly the window being destroyed.

Take a main window with handle 0x10010, a child in it with handle 0x10020, and a popup 0x10030 created with the child as its parent. Today the popup's `parent` is 0x10020. When the main window is destroyed, the test compares 0x10020 with 0x10010, fails, and the popup stays. The child is then destroyed by `SendNcDestroyAndForget`, which works on child windows, so nothing in that destruction destroys the windows the child owned. The popup is left with an owner handle that no longer refers to anything.

Win32 avoids this at creation: a child window cannot own anything, and naming one as owner gives the ownership to its top-level window. I follow the same rule. For a window without `WS_CHILD`, the owner passed to `MakeWindow` becomes the result of following the parents of the named window up to the first one that is not a child. In the example the popup is recorded with 0x10010, and the existing comparison in `DestroyInternal` finds it without any change to the loop.

The alternative is to leave the recorded owner alone and have `DestroyInternal` check whether each owner lies somewhere inside the window being destroyed. That would also close the leak, but it keeps an ownership relation that the platform does not have, and every other reader of `parent` on a top-level window would still meet a child there. It would also stop working once the child records are gone, which matters for the second case below. Settling the owner once, at creation, is simpler.

The second case is one of timing. The loop over owned windows runs near the start of `DestroyInternal`, before `SendDestroy` and `SendNcDestroyAndForget` call any procedure of the window. If the main window 0x10010 creates a popup owned by itself in its `WM_DESTROY` handler, the loop has already passed and the popup is left behind. Moving the loop later would change the order in which existing owned windows and their owner receive their messages, so I keep it where it is and add a second search after `SendNcDestroyAndForget`.

Putting that search last has a useful property. By then the owner's record is gone, and `CreateWindowExA` refuses a top-level window whose named parent does not exist. A procedure called during the search therefore cannot create yet another window owned by the same handle, so repeating the search until it finds nothing does come to an end. Before the owner is gone, a handler that always creates a successor could keep such a loop running forever. The price is that these late windows receive their own `WM_DESTROY` after the owner has gone, which is acceptable for windows created that late.

The search must skip windows whose `destroying` flag is set. An owned window may call `DestroyWindow` on its owner from its own `WM_DESTROY` handler, and it is then still in the registry while the outer call finishes with it. `DestroyInternal` returns false for such a window, so a loop that kept picking it would never advance. I also have the search walk the creation order directly and return one handle at a time. It starts afresh after each destruction, so changes to that vector do no harm, and it allocates nothing itself, so running out of memory cannot make the search fail after the window has already gone.

Walking up the parents needs one decision of its own. If a parent on the way no longer has a record, I stop at the last live window instead of giving NULL, so a popup is not silently created without an owner. A NULL parent still gives NULL, and a top-level parent gives itself, so the usual calls record what they record today.

Callers can notice two differences. `GetParent` on a popup created from a child probably returns the top-level window, since it presumably reads the record; that function still has to be checked. And destroying just the child no longer takes the popup with it, because the child is not the owner any more. `hwndParent` in the `CREATESTRUCTA` keeps the caller's argument, so creation handlers see the same value as before, and I say so in the comment there.

Tests should create a popup from a grandchild and check that it survives `DestroyWindow` on the grandchild and goes with the top-level window. Another should create an owned popup in `WM_DESTROY`, and one in `WM_NCDESTROY`, and expect `IsWindow` to be false for both after the owner's `DestroyWindow` returns. A last one should have an owned window destroy its owner from its own `WM_DESTROY` handler, to show that the search ends.

@@ -82,6 +82,20 @@
     Forget(hwnd, true);
 }
 
+// The oldest top-level window with this owner that is not being destroyed yet; NULL when there is
+// none. The owner itself may be gone, since handles are not reused. Nothing is allocated here, so
+// the search cannot fail.
+HWND FirstOwnedBy(HWND owner)
+{
+    for (HWND h : registry().order) {
+        const Window* w = FindWindowRecord(h);
+        // A window being destroyed is left to the call that is destroying it.
+        if (w && !w->IsChild() && w->parent == owner && !w->destroying)
+            return h;
+    }
+    return nullptr;
+}
+
 bool DestroyInternal(HWND hwnd, bool sendDestroy)
 {
     Window* w = FindWindowRecord(hwnd);
@@ -90,7 +104,8 @@
     if (!w || w->destroying)
         return false;
     w->destroying = true;
-    // Owned windows go first.
+    // The windows owned so far go first. Those that a procedure creates from here on are found at
+    // the end.
     for (HWND h : TopLevelWindows()) {
         Window* owned = FindWindowRecord(h);
         if (owned && owned->parent == hwnd)
@@ -106,6 +121,10 @@
     if (sendDestroy)
         SendDestroy(hwnd);
     SendNcDestroyAndForget(hwnd);
+    // Owned windows created by a procedure during the destruction go now. With the owner's record
+    // gone CreateWindowExA refuses it as a parent, so no more can appear and the loop ends.
+    while (HWND late = FirstOwnedBy(hwnd))
+        DestroyInternal(late, true);
     return true;
 }
 
@@ -168,8 +187,24 @@
 
 namespace {
 
+// The top-level window that a window belongs to: the window itself, or for a child the one reached
+// through its parents. When a parent on the way is gone, the last live window before it is taken.
+// NULL for NULL.
+HWND TopLevelAncestor(HWND hwnd)
+{
+    const Window* w = FindWindowRecord(hwnd);
+    while (w && w->IsChild()) {
+        const Window* up = FindWindowRecord(w->parent);
+        if (!up)
+            break;
+        w = up;
+    }
+    return w ? w->hwnd : nullptr;
+}
+
 // The window's record and widget, placed, before its first message. Nothing is left of it
-// (nor of a menu loaded for it) when this cannot be done.
+// (nor of a menu loaded for it) when this cannot be done. `parent` is a child's parent or a
+// top-level window's owner, which the caller has resolved to a top-level window.
 HWND MakeWindow(DWORD exStyle, const std::shared_ptr<const WindowClass>& cls, LPCSTR windowName, DWORD style,
                 const RECT& rect, HWND parent, HMENU menu, HMENU loadedMenu, HINSTANCE instance)
 {
@@ -270,7 +305,11 @@
         if (!child && !(style & WS_POPUP))
             style |= WS_CAPTION | WS_CLIPSIBLINGS; // an overlapped window always has a caption
         const RECT rect = CreationRect(style, x, y, width, height);
-        const HWND hwnd = MakeWindow(exStyle, cls, windowName, style, rect, parent, menu, loaded, instance);
+        // A child window cannot own windows: named as the owner, it stands for its top-level
+        // window, and the new window is destroyed with that one.
+        const HWND parentOrOwner = child ? parent : TopLevelAncestor(parent);
+        const HWND hwnd =
+            MakeWindow(exStyle, cls, windowName, style, rect, parentOrOwner, menu, loaded, instance);
 
         Registry& r = registry();
         // The hook is cleared before it runs, so windows it creates do not trigger it again. It
@@ -283,7 +322,8 @@
         }
 
         // Fields in CREATESTRUCTA order, from lpCreateParams to dwExStyle. The rectangle is the
-        // resolved one, not the raw CW_USEDEFAULT values.
+        // resolved one, not the raw CW_USEDEFAULT values. The parent is the one the caller named,
+        // even where its top-level window became the owner.
         CREATESTRUCTA cs{param,
                          instance,
                          menu,
